The byte formats of the simulated instrument are spelled out as bare numbers inside the functions that use them. The program tag and name sizes, the three-byte tuning entries and the seven-byte packing groups appear as repeated literals, and the 7-bit mask is written out separately for most tuning bytes. A reader has to work out which 3, 7, 8, 12 or 16 belongs to which format, and a slip in one place would go unnoticed. Please restructure this code so that each of these formats is described in one place, with the initial contents and the packed and unpacked bytes staying as they are.

The code deals with three small byte formats: the start of a program image, the per-note entry of a user scale or user octave, and the packed group used in dumps. None of them has a description that the code itself relies on. The functions repeat the numbers, and only the comments connect those numbers to their meaning.

The program image shows this on a small scale. The tag copy uses 4 as a length, the name copy uses 4 as an offset and 12 as a length, and the fill loop starts at 16. That 16 is simply 4 plus 12, but nothing enforces the relation. If the name length changed in the copy alone, the fill would either overwrite the end of the name or leave bytes unfilled. I want the start of the fill to be derived from the two sizes.

The tuning functions have the same weakness in two copies. The scale and the octave both compute note * 3, note * 3 + 1 and note * 3 + 2, and both apply & 0x7F byte by byte. In the scale, the first byte has no mask and depends on its expression staying within range, while the other two are masked. So the rule that tuning bytes are 7-bit is expressed five times and left implicit once. One function that writes the entry of a note, and masks its three values, puts both the stride and the rule in a single place.

For packing, the cause is that the loops mix two jobs: walking over the groups and converting one group. packSevenBit steps by 7 and clamps the last group against 7 again, then goes over the group twice, once for the top bits and once for the data. unpackSevenBit steps by 8, limits its inner loop with 7, and needs the extra condition start + 1 + k < packedLength to cope with a short final group. I intend to separate the two jobs, so that the public functions only find each group and its data length, and a helper converts it.

Replacing the literals with named constants and leaving the functions otherwise alone would be a smaller step. It would still leave two copies of the tuning layout, and the group conversion buried inside index arithmetic. Going the other way, a general description of layouts with fields and offsets would be far too heavy for three formats this small. A few file-local constants and three short functions are enough. They belong in an unnamed namespace, because no other code needs them and the header's declarations should stay as they are.

The packing helper can do its work in one pass. It appends a zero byte for the top bits, remembers that byte's index, and for each data byte sets bit k there and appends the low seven bits. It has to keep an index and not a pointer or reference, because the vector may reallocate while the data bytes are appended. Take the two bytes 0x81 and 0x02. The present loops collect a top-bits byte of 0x01 and then append 0x01 and 0x02. The single pass starts with 0x00, turns it into 0x01 at the first byte, and ends with the same three bytes, 0x01, 0x01, 0x02.

Short groups need the most care. With 10 bytes, the second group starts at 7, and the smaller of 7 and 10 - 7 is 3, so the result still has 1 + 7 + 1 + 3 = 12 bytes. In the other direction, the second group of those 12 bytes starts at 8, and its data length is the smaller of 7 and 12 - 8 - 1, which is again 3. That gives 10 bytes back. The minus one accounts for the top-bits byte and replaces the second condition of the present inner loop.

There are two further boundaries. If a packed input ends with a lone top-bits byte, for instance at a length of 9, the data length of the last group is 0 and that group yields nothing, just as the present condition fails at once. A length of zero or below never enters either outer loop, so the result is an empty vector both before and after. I am deliberately not reserving capacity from the length, since a negative value would then need handling of its own and the restructuring does not depend on it.

The tuning values can be checked by hand. For slot 1 and note 3, the scale now stores 4, then (15 + 11) & 0x7F = 26, then (39 + 7) & 0x7F = 46, at indices 9, 10 and 11. The shared function receives 4, 26 and 46 and writes them at the same indices. For slot 0, the first octave value is -2, and masking it gives 0x7E whether the mask stands in the octave function or in the helper. The comment that explains this result therefore remains correct.

One detail of the mask deserves a check, because the scale's first byte gains one. For a slot of 0 or more, the expression is at most 127: note 126 on an odd slot gives 127, and note 127 is fixed at 127. The mask changes nothing there. Only a negative slot could produce -1 at note 0, and such a slot has no meaning for a stored scale, while the header promises 7-bit tuning bytes in any case.

The entry size also has to agree with the array sizes that the header declares, 384 for a scale and 36 for an octave. I can state that at compile time: 128 entries must fill a scale and 12 must fill an octave. If one of these sizes changed without the other, the build would then stop before any code wrote the wrong number of bytes. std::min needs the algorithm header, and that is the only new include.

Callers should notice nothing. The tests compare stored contents with initialProgram and initialUserScale, and several places unpack 512 bytes at a time, which is 64 full groups and so 448 bytes. Because those comparisons use the same generators on both sides, they would probably miss a change in the generated values. A test that pins this work down should therefore use literal bytes: the 0x81, 0x02 example, a round trip of 10 bytes with some top bits set, a packed length of 9, and one scale and one octave entry with the values worked out above.

@@ -6,11 +6,59 @@
  */
 #include "platform/midi/simulator/SimulatedInstrumentMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace platform::midi
 {
+namespace
+{
+// A program image starts with a four-byte tag and a name of twelve characters.
+constexpr int programTagSize = 4;
+constexpr int programNameSize = 12;
+constexpr int programHeaderSize = programTagSize + programNameSize;
+
+// A user scale or user octave holds one entry of three 7-bit bytes per note.
+constexpr int tuningEntrySize = 3;
+static_assert(SimulatedInstrumentMemory::userScaleSize == 128 * tuningEntrySize);
+static_assert(SimulatedInstrumentMemory::userOctaveSize == 12 * tuningEntrySize);
+
+// A full packed group is a byte of top bits followed by the seven bytes they belong to.
+constexpr int groupDataSize = 7;
+constexpr int packedGroupSize = 1 + groupDataSize;
+
+// Writes the entry of one note, keeping the low seven bits of each value.
+void writeTuningEntry(uint8_t* tuning, int note, int first, int second, int third)
+{
+    uint8_t* const entry = tuning + note * tuningEntrySize;
+    entry[0] = (uint8_t) (first & 0x7F);
+    entry[1] = (uint8_t) (second & 0x7F);
+    entry[2] = (uint8_t) (third & 0x7F);
+}
+
+// Appends the top-bits byte and the data bytes of one group. The top-bits byte is found by index
+// because appending may move the vector's storage.
+void appendPackedGroup(std::vector<uint8_t>& packed, const uint8_t* group, int groupLength)
+{
+    const size_t topBitsIndex = packed.size();
+    packed.push_back(0);
+    for (int k = 0; k < groupLength; ++k)
+    {
+        packed[topBitsIndex] = (uint8_t) (packed[topBitsIndex] | ((group[k] >> 7) << k));
+        packed.push_back((uint8_t) (group[k] & 0x7F));
+    }
+}
+
+// Appends the groupLength data bytes that follow the group's top-bits byte.
+void appendUnpackedGroup(std::vector<uint8_t>& data, const uint8_t* group, int groupLength)
+{
+    const uint8_t topBits = group[0];
+    for (int k = 0; k < groupLength; ++k)
+        data.push_back((uint8_t) ((group[1 + k] & 0x7F) | (((topBits >> k) & 1) << 7)));
+}
+} // namespace
+
 SimulatedInstrumentMemory::SimulatedInstrumentMemory()
 {
     for (int n = 0; n < programCount; ++n)
@@ -33,13 +81,13 @@
     Program program {};
     // Bytes 0 to 3 hold "PROG" and bytes 4 to 15 the name; the formula fills everything from byte
     // 16 on.
-    std::memcpy(program.data(), "PROG", 4);
+    std::memcpy(program.data(), "PROG", programTagSize);
     char name[32];
     // The modulo keeps the number at three digits; program 0 gives "Sim Prog 001", exactly 12
     // characters, so the 12-byte copy below takes the name without its terminator.
     std::snprintf(name, sizeof name, "Sim Prog %03d", (number + 1) % 1000);
-    std::memcpy(program.data() + 4, name, 12);
-    for (int k = 16; k < programSize; ++k)
+    std::memcpy(program.data() + programTagSize, name, programNameSize);
+    for (int k = programHeaderSize; k < programSize; ++k)
         program[(size_t) k] = (uint8_t) (number * 73 + k * 151 + 0x35);
     return program;
 }
@@ -51,9 +99,8 @@
     {
         // On even slots a note maps to itself and on odd slots to the next note; the last note
         // stays 127, so the first byte never leaves the 7-bit range.
-        scale[(size_t) (note * 3)] = (uint8_t) (note < 127 ? note + (slot % 2) : 127);
-        scale[(size_t) (note * 3 + 1)] = (uint8_t) ((note * 5 + slot * 11) & 0x7F);
-        scale[(size_t) (note * 3 + 2)] = (uint8_t) ((note * 13 + slot * 7) & 0x7F);
+        const int mappedNote = note < 127 ? note + (slot % 2) : 127;
+        writeTuningEntry(scale.data(), note, mappedNote, note * 5 + slot * 11, note * 13 + slot * 7);
     }
     return scale;
 }
@@ -64,9 +111,8 @@
     for (int note = 0; note < 12; ++note)
     {
         // Slot 0 gives -2 & 0x7F = 0x7E, the 7-bit two's-complement form of -2; slot 5 gives 3.
-        octave[(size_t) (note * 3)] = (uint8_t) ((slot - 2) & 0x7F); // a signed 7-bit semitone offset
-        octave[(size_t) (note * 3 + 1)] = (uint8_t) ((note * 9 + slot * 3) & 0x7F);
-        octave[(size_t) (note * 3 + 2)] = (uint8_t) ((note * 17 + slot) & 0x7F);
+        const int semitoneOffset = slot - 2; // stored as a signed 7-bit value
+        writeTuningEntry(octave.data(), note, semitoneOffset, note * 9 + slot * 3, note * 17 + slot);
     }
     return octave;
 }
@@ -82,17 +128,10 @@
 std::vector<uint8_t> packSevenBit(const uint8_t* data, int length)
 {
     std::vector<uint8_t> packed;
-    for (int start = 0; start < length; start += 7)
+    for (int start = 0; start < length; start += groupDataSize)
     {
         // The last group may be shorter: 10 bytes pack into 1 + 7 and 1 + 3, which is 12 bytes.
-        const int groupLength = length - start < 7 ? length - start : 7;
-        uint8_t topBits = 0;
-        for (int k = 0; k < groupLength; ++k)
-            if ((data[start + k] & 0x80) != 0)
-                topBits = (uint8_t) (topBits | (1 << k));
-        packed.push_back(topBits);
-        for (int k = 0; k < groupLength; ++k)
-            packed.push_back((uint8_t) (data[start + k] & 0x7F));
+        appendPackedGroup(packed, data + start, std::min(groupDataSize, length - start));
     }
     return packed;
 }
@@ -100,13 +139,11 @@
 std::vector<uint8_t> unpackSevenBit(const uint8_t* packed, int packedLength)
 {
     std::vector<uint8_t> data;
-    for (int start = 0; start < packedLength; start += 8)
+    for (int start = 0; start < packedLength; start += packedGroupSize)
     {
-        const uint8_t topBits = packed[start];
         // A short final group yields only the bytes present, so the 12 packed bytes above unpack
         // back to 10. Top bits for absent bytes are ignored.
-        for (int k = 0; k < 7 && start + 1 + k < packedLength; ++k)
-            data.push_back((uint8_t) ((packed[start + 1 + k] & 0x7F) | (((topBits >> k) & 1) << 7)));
+        appendUnpackedGroup(data, packed + start, std::min(groupDataSize, packedLength - start - 1));
     }
     return data;
 }
